After its input goes silent, feedback state in the filters, the DC blocker, the reverb and the ping-pong delay does not reliably decay to zero. It fades into the subnormal float range, where rounding can hold it at a tiny non-zero value indefinitely and where arithmetic is slow on many processors. Once the input is exactly zero, stable settings should end in exact digital silence, with the feedback memory back at zero. Feedback values below about -400 dB may be treated as silence. Audible output must not change, and NaN must not be hidden.

The recursive processors here all compute their next state from a scaled copy of the previous one. With real numbers such a tail only approaches zero. With floats it should at least underflow to zero, but it does not always do so. Below about 1.2e-38 a float is subnormal, and neighbouring values are a fixed step of about 1.4e-45 apart. Once the change per sample is smaller than half a step, the result rounds back to the value it came from, and the decay stops.

DcBlocker shows this most clearly. Its kPole is 1 - 2 pi 5 / 44100, about 0.99929, so each silent sample takes away about 0.071 % of lastOut_. At roughly 700 subnormal steps, that loss is just under half a step. An lastOut_ of about 9.8e-43 therefore multiplies back to itself for as long as the input stays silent. The class is meant to leave silence silent, and it does so only if it has never seen a signal.

This does not need an exotic input. If I feed a fresh DcBlocker one sample of 1 and then zeros, the outputs are 1 and then about -0.00071, and after that a slow decay. Under the present code the value becomes subnormal after about 112,000 samples, around 2.5 seconds, and then sticks near -9.8e-43. With a floor at 1e-20, the same decay reaches exactly zero after about 54,000 samples, around 1.2 seconds, and stays there.

The other loops have the same weakness to different degrees. OnePoleLowpass at 3500 Hz closes about 0.393 of the gap per sample, so a state of one subnormal step moves by less than half a step and remains at 1.4e-45. In a reverb comb with damping_ at 0 and feedback_ at 0.9, a value of four steps becomes 3.6 and rounds to four again. The allpass halves its buffered value, so it does reach zero by itself, but it still passes through the subnormal range on the way. The delay feeds the output of its tone filters back into its buffers, so it inherits whatever they leave behind.

The cause is the same everywhere, so I want one rule with one threshold: feedback state smaller in magnitude than a fixed floor becomes zero. I choose 1e-20, which is -400 dB relative to full scale. The smallest normal float would be a poor floor, because a kept value is immediately multiplied by coefficients such as f or 1 - damping_, and the product could still be subnormal. At 1e-20 there are about eighteen decades of room for those products.

For a state with a single value, a small helper that returns either the value or zero is enough. It fits OnePoleLowpass, DcBlocker, c.store and the values written into the ring buffers. In each of these places, replacing a tiny value by zero only shortens a decay that is already under way, so the rule cannot create a new resting point above the floor.

StateVariableFilter is different, and applying the same helper to low_ and band_ separately would be wrong. The filter discharges low_ through band_. At a 30 Hz cutoff f is about 0.0043, so with low_ at 1e-18 and band_ at 0, a silent sample gives a band_ of about -4.3e-21. If that were zeroed on its own, low_ would receive nothing, the next sample would repeat the same step, and low_ would stay at 1e-18 for good. The two values therefore have to be cleared together, and only when both are below the floor.

I considered switching the processor to flush-to-zero mode instead. That needs platform-specific control registers, affects code outside these classes, and makes the result depend on the thread that runs the filter. Adding a tiny constant or noise to each loop is the other familiar remedy, but then silence never becomes exact silence. An explicit comparison is portable and deterministic, and it costs one or two float comparisons per state update.

NaN needs some care in how the comparison is written. A test of the form "magnitude below the floor" is false for NaN, so the value is kept and a broken input remains noticeable downstream. Had I written the pair check as an early return when either magnitude is at or above the floor, two NaN values would fall through and be reset to zero, which would hide the fault. Both helpers therefore use the less-than form.

In the comb I settle c.store before it is scaled by feedback_, and then settle the sum that goes into the buffer. The second step matters because the incoming sample can itself be tiny, and a value stored there comes back one buffer length later. The delay buffers get the same treatment for their sum of input and echo. The allpass buffer needs it as well, so that its halving tail skips the subnormal range.

What callers can notice is limited to levels far below anything a sample format stores. A state above the floor follows the same arithmetic as today, and a contribution below 1e-20 disappears in rounding when it is added to any signal of ordinary level. An input that stays below the floor may now yield silence, which is intended. Settings whose loop gain is 1 or more still do not decay, and this change does not try to correct them.

A test should drive each processor with an impulse, follow it with enough zeros, and require outputs that compare equal to 0.0f and remain so. For the reverb and the delay, the run has to cover many passes through the buffers. The state-variable filter should be tested at a low cutoff such as 30 Hz, because that is where clearing the values separately would stall. Two further checks are worthwhile: the early part of each impulse response should match the plain recurrence, and a NaN input should still produce a NaN output.

@@ -3,7 +3,8 @@
  * phase in cycles and the per-sample phase step, and they keep no state. Filters, the DC blocker,
  * the reverb and the delay keep their memory in members, so each signal needs its own instance,
  * fed one sample per call in time order. The reverb and the delay use ring buffers that advance
- * one slot per call.
+ * one slot per call. Feedback memory that has faded below kSilence is set to exactly zero, so that
+ * the tail of a signal ends in digital silence and not in a stuck subnormal value.
  */
 #include "dsp.h"
 
@@ -59,6 +60,29 @@
   return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
 }
 
+namespace {
+// Feedback state smaller than this (-400 dB) counts as silence. It lies far above the subnormal
+// range, which begins near 1.2e-38, so that a kept value times a filter coefficient is still a
+// normal float.
+constexpr float kSilence = 1e-20f;
+
+// Turns the last remainder of a decaying state into an exact zero. Left alone, a decay runs into
+// the subnormal range, where the loss per sample can be less than half a step: the value then
+// rounds back to itself and never reaches zero. Subnormal arithmetic is also slow on many
+// processors. NaN fails the comparison and is passed on, so a broken input stays noticeable.
+float Settle(float value) { return std::fabs(value) < kSilence ? 0.0f : value; }
+
+// The same for two states that drive each other. They are cleared only together: if one is zeroed
+// while the other is still above the limit, the other loses the path through which it decays and
+// stays where it is.
+void SettlePair(float& a, float& b) {
+  if (std::fabs(a) < kSilence && std::fabs(b) < kSilence) {
+    a = 0;
+    b = 0;
+  }
+}
+}  // namespace
+
 StateVariableFilter::Out StateVariableFilter::Process(float in, float cutoffHz, float resonance) {
   // The cutoff is capped at rate / 6.5, about 6785 Hz, to stay inside the stable range. Resonance
   // is clamped so that the damping q never drops below 0.05. The band and low outputs are updated
@@ -68,20 +92,25 @@
   float high = in - low_ - q * band_;
   band_ += f * high;
   low_ += f * band_;
+  // low_ discharges through band_, and at 30 Hz band_ gets only about 0.0043 of low_ per sample, so
+  // the two must not be settled one by one.
+  SettlePair(low_, band_);
   return {low_, band_, high};
 }
 
 float OnePoleLowpass::Process(float in, float cutoffHz) {
   // At 3500 Hz the coefficient a is 1 - e^-0.4987, about 0.393 of the gap closed per sample.
   float a = 1.0f - std::exp(-2.0f * static_cast<float>(kPi) * cutoffHz / kSampleRate);
-  state_ += a * (in - state_);
+  // Settled after the step: at 3500 Hz a state of one subnormal step would otherwise stay for ever.
+  state_ = Settle(state_ + a * (in - state_));
   return state_;
 }
 
 float DcBlocker::Process(float in) {
   // A pole at 1 - 2 pi 5 Hz / rate: -3 dB at about 5 Hz, nothing audible lost.
   static const float kPole = 1.0f - 2.0f * static_cast<float>(kPi) * 5.0f / kSampleRate;
-  lastOut_ = in - lastIn_ + kPole * lastOut_;
+  // The pole is so close to 1 that an unsettled tail would stop near 1e-42 and never become silent.
+  lastOut_ = Settle(in - lastIn_ + kPole * lastOut_);
   lastIn_ = in;
   return lastOut_;
 }
@@ -127,15 +156,17 @@
     float y = c.buffer[c.pos];
     // A one-pole lowpass sits inside each comb's loop, so a higher damping darkens each
     // recirculation more.
-    c.store = y * (1.0f - damping_) + c.store * damping_;
-    c.buffer[c.pos] = in + c.store * feedback_;
+    c.store = Settle(y * (1.0f - damping_) + c.store * damping_);
+    // The sum is settled as well, since a tiny input would come back one buffer length later.
+    c.buffer[c.pos] = Settle(in + c.store * feedback_);
     if (++c.pos == c.buffer.size()) c.pos = 0;
     out += y;
   }
   for (Allpass& a : allpasses) {
     float buffered = a.buffer[a.pos];
     float y = buffered - out;
-    a.buffer[a.pos] = out + buffered * 0.5f;
+    // Halving does reach zero, but only after many passes through the subnormal range.
+    a.buffer[a.pos] = Settle(out + buffered * 0.5f);
     if (++a.pos == a.buffer.size()) a.pos = 0;
     out = y;
   }
@@ -160,9 +191,12 @@
   // buffer length.
   float dl = left_[pos_];
   float dr = right_[pos_];
-  // Each echo crosses to the other side and loses some top end.
-  left_[pos_] = inLeft + toneLeft_.Process(dr, 3500.0f) * feedback_;
-  right_[pos_] = inRight + toneRight_.Process(dl, 3500.0f) * feedback_;
+  // Each echo crosses to the other side and loses some top end. An echo that has faded below the
+  // silence limit is dropped here, so the buffers return to zero once the input stops.
+  float echoLeft = toneLeft_.Process(dr, 3500.0f) * feedback_;
+  float echoRight = toneRight_.Process(dl, 3500.0f) * feedback_;
+  left_[pos_] = Settle(inLeft + echoLeft);
+  right_[pos_] = Settle(inRight + echoRight);
   if (++pos_ == left_.size()) pos_ = 0;
   outLeft = dl;
   outRight = dr;
